Listing the phones registered for a Mac reads the companion zone page by page. If the service expires the change token between two pages, for instance because the zone was deleted and created again, the listing fails, although a fresh read would succeed. The listing should recover from one such expiry and return only what the fresh read finds. A repeated expiry should still reach the caller as the service's own error.

registeredClients fetches zone changes in a loop. The first request carries no token, and each later request carries the token of the page before it. The result of `fetchZoneChanges` is awaited with no handler around it, so any `CloudError` leaves the function at once. That includes `changeTokenExpired`, which the service gives when the token belongs to an earlier incarnation of the zone. That error only says that the position is dead, while the zone itself can still be read from its start. The caller never supplied a token to this listing, so it has nothing to discard in response and can only call again.

I want the loop to start over by itself. The alternative is to convert the error into the transport's `tokenExpired`, but the contract for this listing says that service errors pass unconverted, and the conversion would still leave the retry to the caller. The restart applies only when three things hold: the code is `changeTokenExpired`, the failed request carried a token, and a restart is left. Everything else is rethrown with a bare `throw`, so the exception keeps its type, message and retry delay. A `changeTokenExpired` on a request without a token would be odd, and starting over could not help there, so it passes through too. I allow one restart per listing, because a service that expires every token would otherwise keep the loop running without end.

The restart has to clear `controls` as well as `token`. A zone that was created again begins empty, and its feed probably does not mention records of the old incarnation, so a control kept from the first attempt could report a phone that is no longer there. The token can also go stale because the signed-in account changed between two pages. I therefore check the account through `accountScope` before reading again, and a switched account fails there instead of having its zone read. `co_await` is not allowed inside a catch handler, so the handler only records the expiry and the restart happens after it. `continue` then returns to the top of the loop, where the cancellation check runs before the next request.

Take a zone with 150 records and a page size of 100. The first page arrives, the token expires, and the second request throws `changeTokenExpired`. At present that `CloudError` ends the listing. With the restart, the controls of the first page are dropped, the account is confirmed, and the next request goes out without a token, so the listing is built from the fresh feed alone. If the token expires again during that second attempt, no restart is left and the same `CloudError` reaches the caller.

A test should expire the tokens once between two pages and expect the listing to succeed without any phone that existed only before the expiry. A second test should expire them in both attempts and expect `changeTokenExpired`. It is also worth pinning that another service error on a later page, such as `networkFailure`, still passes through without a second read, and that an account switch together with an expiry gives `accountUnavailable`.

@@ -68,6 +68,10 @@
 }
 
 const QString controlSuffix = QStringLiteral("/control");
+
+// How often one listing of the zone begins again after its token expired between two pages. Bounded,
+// so a service that expires every token cannot keep the listing running without end.
+constexpr int maximumListingRestarts = 1;
 
 }  // namespace
 
@@ -374,11 +378,34 @@
 
     std::map<QUuid, CompanionControl> controls;
     std::optional<CloudServerChangeToken> token;
+    int restartsLeft = maximumListingRestarts;
     for (;;) {
         // Looked at before each page, so a long listing can be stopped between requests.
         checkCancellation(stop);
-        auto fetching = database_.fetchZoneChanges(CompanionCloudCodec::zoneID(), token, pageSize, stop);
-        const CloudZoneChanges changes = co_await std::move(fetching);
+        CloudZoneChanges changes;
+        bool expired = false;
+        try {
+            auto fetching = database_.fetchZoneChanges(CompanionCloudCodec::zoneID(), token, pageSize, stop);
+            changes = co_await std::move(fetching);
+        } catch (const CloudError& error) {
+            // Only a token of this listing's own can be given up for a fresh start; any other error
+            // is the caller's to see.
+            if (!token || restartsLeft == 0 || error.errorCase() != CloudError::Code::changeTokenExpired)
+                throw;
+            expired = true;
+        }
+        // Done out here because co_await is not allowed inside a catch handler.
+        if (expired) {
+            --restartsLeft;
+            // The fresh feed need not mention what the zone held before, so nothing read so far may
+            // stay.
+            controls.clear();
+            token.reset();
+            // A switch of user also makes the token stale; the other account's zone is not read.
+            auto rechecking = accountScope(stop);
+            co_await std::move(rechecking);
+            continue;
+        }
         for (const CloudRecordResult& result : changes.changedRecords) {
             if (const CloudError* error = result.error())
                 throw *error;
